The settings tests should also cover reads where the caller passes its own default. Today no check does this for a value that the settings table knows. An accessor that returned the table's default instead of the caller's would pass unnoticed. We want it pinned down that the caller's default is used while a value is not stored, that it gives way to a stored value, and that a stored integer outside its range still reads as zero. The tests should also show that these rules follow the settings file currently in use, and that a refused text leaves the caller's default in force.

GetSettingInt and GetSettingText each have an overload with a third argument, the caller's default for a value that is missing from the store. The checks on "timeout" and "last com port" use only the overloads without it, so they expect the table's 8000 and "COM1". The same is true of the reads of "method selection", "prod type" and "subnet". For values that the table knows, the precedence between the caller's default and the table's default is therefore untested.

That precedence is easy to get wrong. An implementation could consult the table first and use the caller's argument only when the table has no entry. Every check on these values would still pass, because none of them passes a default that differs from the table's. The interface promises the caller's default for a value missing from the store, not for a value missing from the table, so the tests should tell the two apart.

In the first test I add reads with a default right after the plain table reads, while nothing has been stored for those values. Today GetSettingInt(kSectionConsolePipe, "timeout") is expected to give 8000. With 500 passed as the default, the same value must give 500, and "last com port" with "COM7" must give "COM7". I then repeat both reads without a default and expect 8000 and "COM1" again. This shows that passing a default only affects that one call and does not store anything.

Ranged integers need their own checks, because there a stored value and a caller's default could both seem to apply. "method selection" holds 5, which is outside its range, so a read with default 1 must give 0. The caller's default is for a missing value, and this value is present but unusable. "prod type" holding 2 must give 2 despite the default 1, and after -1 is stored it must give 0. I use 1 as the default because it differs from both 0 and 2, so a wrong fallback cannot look like the right answer.

I leave out one case: a caller's default that itself lies outside the range while nothing is stored. The interface says that the table's range still applies, but it describes the zero result for values stored outside it. An expectation there would be my own reading rather than a clear promise, so I do not write one.

The rule also depends on which store is being read. SetSettingsFile exists so that tests can choose the file, so I add a test that stores "user" and "listen" in the current file and then switches to a second, empty one. There the defaults "guest" and 2069 must apply, although the first file holds "ops" and 1069, and "listen" without a default must fall back to 69. Once "admin" is stored in the second file, it must win over "guest". After switching back, the first file's values must win again.

That test must not disturb the others. The second path is the current path with a suffix, so it lies in a folder that the preceding writes have already needed. The file is removed before use, in case an interrupted run left it behind, and again at the end. I use EXPECT_EQ throughout rather than ASSERT_EQ, so a failed check does not skip the switch back to the first file. The test writes only "listen" into the tftp section, which matters because a later check expects that section to hold exactly that key.

The last gap is the refused text. "subnet" is given a text with a carriage return, and the present check expects "" afterwards. That result alone cannot distinguish a value that was never stored from one stored as empty text. Reading it with the default "none" and expecting "none" does, because a stored empty text would probably be returned as it is. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the caller's default too.

@@ -3,7 +3,8 @@
  * stored, section and key names match whatever their case, and ranged integers outside their range
  * read as zero. OEM strings are looked up by id, and the installation folder is read from an ini
  * file that a bare file name places in the system folder. Stored texts must read back exactly, and
- * a text holding a line break must not turn into a key of its own.
+ * a text holding a line break must not turn into a key of its own. A default passed by the caller
+ * replaces the table's, and gives way to a value stored in the settings file in use.
  */
 #include "app/settings.h"
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(GetSettingInt(kSectionConsolePipe, "timeout"), 8000);
   EXPECT_EQ(GetSettingText(kSectionPages, "last com port"), "COM1");
   EXPECT_TRUE(GetSettingText(kSectionPages, "fw dir").endsWith("firmware/"));
+  // A caller's default goes before the table's while nothing is stored, for that one read only.
+  EXPECT_EQ(GetSettingInt(kSectionConsolePipe, "timeout", 500), 500);
+  EXPECT_EQ(GetSettingText(kSectionPages, "last com port", "COM7"), "COM7");
+  EXPECT_EQ(GetSettingInt(kSectionConsolePipe, "timeout"), 8000);
+  EXPECT_EQ(GetSettingText(kSectionPages, "last com port"), "COM1");
   SetSettingInt(kSectionTftp, "listen", 1069);
   SetSettingText(kSectionPages, "user", "admin");
   // Written through the section constant with a lower-case key and read back with other capitals,
@@ -41,8 +47,12 @@
   SetSettingInt(kSectionPages, "prod type", 2);
   EXPECT_EQ(GetSettingInt(kSectionPages, "method selection"), 0);
   EXPECT_EQ(GetSettingInt(kSectionPages, "prod type"), 2);
+  // A caller's default stands in for a missing value, not for a stored one outside its range.
+  EXPECT_EQ(GetSettingInt(kSectionPages, "method selection", 1), 0);
+  EXPECT_EQ(GetSettingInt(kSectionPages, "prod type", 1), 2);
   SetSettingInt(kSectionPages, "prod type", -1);
   EXPECT_EQ(GetSettingInt(kSectionPages, "prod type"), 0);
+  EXPECT_EQ(GetSettingInt(kSectionPages, "prod type", 1), 0);
 }
 
 TEST(SettingsTest, OemStringsAndInstallationFolder) {
@@ -66,6 +76,29 @@
   QFile::remove(ini);
 }
 
+TEST(SettingsTest, CallerDefaultsFollowTheSettingsFileInUse) {
+  const QString first = SettingsFilePath();
+  const QString second = first + ".second";
+  QFile::remove(second);
+  SetSettingText(kSectionPages, "user", "ops");
+  SetSettingInt(kSectionTftp, "listen", 1069);
+
+  // The second file holds nothing yet, so the values of the first one do not count.
+  SetSettingsFile(second);
+  EXPECT_EQ(SettingsFilePath(), second);
+  EXPECT_EQ(GetSettingText(kSectionPages, "user", "guest"), "guest");
+  EXPECT_EQ(GetSettingInt(kSectionTftp, "listen", 2069), 2069);
+  EXPECT_EQ(GetSettingInt(kSectionTftp, "listen"), 69);
+  SetSettingText(kSectionPages, "user", "admin");
+  EXPECT_EQ(GetSettingText(kSectionPages, "user", "guest"), "admin");
+
+  // Back in the first file, its stored values win over the same defaults.
+  SetSettingsFile(first);
+  QFile::remove(second);
+  EXPECT_EQ(GetSettingText(kSectionPages, "user", "guest"), "ops");
+  EXPECT_EQ(GetSettingInt(kSectionTftp, "listen", 2069), 1069);
+}
+
 TEST(SettingsTest, TextsReadBackExactlyAndNeverSpillIntoOtherValues) {
   for (const QString& text : {QString(" /fw dir/ "), QString("\"quoted\""), QString("\""),
                               QString("a \"b\""), QString("\tx")}) {
@@ -80,6 +113,8 @@
   SetSettingText(kSectionPages, "subnet", "y\rlisten=7");
   EXPECT_EQ(GetSettingText(kSectionPages, "user"), "ops");
   EXPECT_EQ(GetSettingText(kSectionPages, "subnet"), "");
+  // The refused subnet counts as missing, not as stored empty text.
+  EXPECT_EQ(GetSettingText(kSectionPages, "subnet", "none"), "none");
   EXPECT_EQ(GetSettingInt(kSectionTftp, "listen"), 1069);
   // The tftp section still holds only its own key, so no text written above ended up as a key
   // there.
